metodo3 runs a full link search from every album in the archive. It does so even when the album's title has already been searched or reached from an earlier album, although such a search can never give a larger count. On archives whose albums link to one another, this repeats the same work many times. metodo3 should skip those redundant searches and still return the same number.

metodo3 walks the archive in order, calls countReachable for each album's title and keeps the largest count in best. Nothing is carried from one iteration to the next except that number. If the first album's links lead to most of the others, each of those others still gets its own search over titles that the first search has already visited. The information needed to avoid this exists inside countReachable as the reached set, but only its size is returned.

Reachability is transitive, and that makes skipping safe. If title T is reached from start S, every title that T reaches is also reached from S. T's count is therefore at most S's count, which best already takes into account. The same holds for a second album with the same title as an earlier start, because the search depends only on the title. So metodo3 can keep a set of covered titles, made of the starts already searched and everything they reached, and pass over any album whose title is in it.

To get at the titles, I let the search return the set itself from reachableFrom and keep countReachable as a thin wrapper with its present signature, so any code that only wants the number keeps working. An optional output parameter on countReachable would also do, but a function that returns both a count and a set through a pointer is harder to read. I also considered cutting a search short when it meets a covered title. That would be wrong without further bookkeeping, because the titles behind that point still belong to the new start's count. Each search that does run therefore stays complete.

Take three albums where A links to B, B links to C and C links to A. Today metodo3 runs three searches, each of which yields 3, and returns 3. With the covered set, the search from A reaches B, C and A, the albums B and C are skipped, and the result is still 3 after one search. Order matters for the saving but not for the result. If Y linking to Z comes first and X linking to Y comes second, Y yields 1 and covers Y and Z. X is not covered, so it is searched and yields 2. Both versions return 2 after two searches, so an archive listed in that order gains nothing.

The start title has to be added to the covered set explicitly, because the reached set contains it only when a link leads back to it. The first album is never skipped, since the covered set is empty at that point, so best is still set from a real search and the assertion that it is at least 1 keeps its meaning. A test should pin down the cycle, the Y-before-X order, and two albums that share a title but have different links, where the single search from that title must count both links.

@@ -92,8 +92,10 @@
     }
 }
 
-/// Returns how many distinct titles are reached from `start` through one or more links.
-static int countReachable(const std::deque<Album>& albums, const std::string& start) {
+/// Returns the distinct titles reached from `start` through one or more links.
+/// `start` itself is among them only when some link leads back to it.
+static std::set<std::string> reachableFrom(const std::deque<Album>& albums,
+                                           const std::string& start) {
     std::deque<std::string> pending;
     std::set<std::string> reached;
     pending.push_back(start);
@@ -103,7 +105,12 @@
         expandTitle(albums, title, reached, pending);
     }
     assert(reached.size() <= albums.size());
-    return static_cast<int>(reached.size());
+    return reached;
+}
+
+/// Returns how many distinct titles are reached from `start` through one or more links.
+static int countReachable(const std::deque<Album>& albums, const std::string& start) {
+    return static_cast<int>(reachableFrom(albums, start).size());
 }
 
 int ArchivioMusicale::metodo1() {
@@ -141,10 +148,20 @@
     }
     const std::deque<Album> albums = toDeque(content);
     int best = -1;
+    // Titles already searched from, or reached by an earlier search. Whatever such a title
+    // reaches, the earlier search reached too, so its count cannot exceed `best`.
+    std::set<std::string> covered;
     for (std::deque<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it) {
-        const int reached = countReachable(albums, it->getTitolo());
-        if (reached > best) {
-            best = reached;
+        const std::string title = it->getTitolo();
+        if (covered.find(title) != covered.end()) {
+            continue;
+        }
+        const std::set<std::string> reached = reachableFrom(albums, title);
+        covered.insert(title);
+        covered.insert(reached.begin(), reached.end());
+        const int reachedCount = static_cast<int>(reached.size());
+        if (reachedCount > best) {
+            best = reachedCount;
         }
     }
     assert(best >= 1);
